In the breakdown limits test, IdobenLefut spells out the same timed polling of the worker twice, once for the run and once after Stop, and joins the worker in two branches. State the bounded wait in one place so the two waits cannot drift apart. Results, time limits and the abort on a hung run stay the same.

IdobenLefut waits for the worker twice. Each time it computes a deadline from steady_clock, sleeps in 1 ms steps while b.Fut() holds and the deadline is ahead, and then asks b.Fut() again to learn how the wait ended. The two copies differ only in the limit, which is hatar for the run and 2s after Stop, and in the name of the deadline variable. The outcome is also split: the timely branch calls Megvar and returns true, while the late path calls Megvar separately and returns false.

I move the wait into a small helper that takes the engine and a limit and returns whether the run is over. It can take a const TBontas&, because Fut is a const member, and 2s converts implicitly to milliseconds. A condition variable or an event from the engine would avoid polling, but this function exists to catch a worker that hangs. Polling Fut needs no cooperation from the worker beyond that flag, so I keep it.

With the first answer stored in idoben, Stop is called only when that answer is false, and one Megvar and one return serve both outcomes. The second wait is then also reached after a timely run. It costs nothing there, because Fut is already false, so the loop body is never entered and the helper returns true at once. The final b.Fut() check stays after the loop, so a run that ends right at the deadline still counts as finished.

Take a limit of 5s. A run that ends after 40 ms gives true under both the present and the new lines, without a Stop. A run that ends only 100 ms after Stop gives false under both, and the worker is joined. A run that ignores Stop for 2s prints the same message and leaves through std::_Exit(1), before Megvar could block. The callers' assertions on the returned value already pin down the timely case, so I see no need for a new test.

@@ -53,6 +53,13 @@
     HuzasTablaNezet Nezet() const { return {adat, 8}; }
 };
 
+// Waits for the end of the run, at most `hatar`; false when the worker is still going then.
+bool VegetErt(const TBontas& b, std::chrono::milliseconds hatar) {
+    const auto vege = std::chrono::steady_clock::now() + hatar;
+    while (b.Fut() && std::chrono::steady_clock::now() < vege) std::this_thread::sleep_for(1ms);
+    return !b.Fut();
+}
+
 // Runs the breakdown on a worker; false when it has not ended within `hatar`. A run that
 // does not even answer Stop cannot be joined: the test program ends there.
 bool IdobenLefut(TBontas& b, const FeltetelKeszlet& f, const Huzasok& h, Uzenetek& u,
@@ -67,21 +74,14 @@
     if (!b.BontasIndul(be, u, [] { return std::optional<std::uint64_t>(1ull << 40); }))
         return true; // refused before it started: nothing to hang
     b.SzalInditas();
-    const auto vege = std::chrono::steady_clock::now() + hatar;
-    while (b.Fut() && std::chrono::steady_clock::now() < vege) std::this_thread::sleep_for(1ms);
-    if (!b.Fut()) {
-        b.Megvar();
-        return true;
-    }
-    b.Stop();
-    const auto stopVege = std::chrono::steady_clock::now() + 2s;
-    while (b.Fut() && std::chrono::steady_clock::now() < stopVege) std::this_thread::sleep_for(1ms);
-    if (b.Fut()) {
+    const bool idoben = VegetErt(b, hatar);
+    if (!idoben) b.Stop();
+    if (!VegetErt(b, 2s)) {
         std::fprintf(stderr, "the run of %s does not stop\n", eset.c_str());
         std::_Exit(1);
     }
     b.Megvar();
-    return false;
+    return idoben;
 }
 
 TEST(FeltetelSzelso, MindenMezoSzelsoErtekeiKozvetlenulAMotorba) {
